The frame file tests kill a save at each rename or removal, then let the next start run undisturbed. A start can be cut off too, while it finishes or undoes that save, and nothing here checks that case. Please cover it: whichever rename or removal the start is killed at, the start after it must leave the same whole set, old or new, that an uninterrupted start would have left. A child process that ends with an unexpected exit status should also fail the test instead of passing for a killed one. Keep the existing checks.

The present kill test forks a child, arms `gKillAt` in it, and lets `replace_frame_files` run until the process ends at the chosen rename, `unlink` or `remove`. The parent then calls `recover_data_file_sets` and `base::RemoveTemporariesOfOthers` itself and checks what is in the folder. The parent never arms the kill, so `gKillAt` is still -1 there and `MaybeKill` does nothing. The start that repairs the save therefore always runs to its end.

That leaves out a state a user can reach. A machine that loses power during a save can lose it again during the next start, when the frames are half renamed and the journal still stands. The file set's documentation says that after any stop the folder holds wholly the old set or wholly the new one once `RecoverFileSets` has run. A stop inside the recovery is such a stop, and I want a test to hold the program to it.

What would go wrong if the recovery were careless is easy to picture. If an undo removed the journal before the staged files, a kill between the two would leave a `.new` file that no journal names any more. If a finish dropped the journal before its last rename, the folder would stay a mixture of both sets. The existing test would notice neither, because its single start always gets through all of its steps.

I expect the program to pass as it stands. A save killed between two of its renames already makes the next start cope with a staged file that has gone to its place, and a recovery killed at the same point leaves much the same folder. The order of removals in the undo lives in the file set code, and it probably removes the journal last, since the documented guarantee needs that. If it does not, the new test fails for a real reason.

The kill mechanism needs no extension. The replaced `rename`, `unlink` and `remove` count calls in whichever process is armed, so arming a child that runs the start works exactly like arming one that runs the save. What stands in the way is that the fork, the arming and the wait are written inline around one call. I move them into a fixture helper, `RunKilledAt`, which takes the step to run and reports through `finished` whether that step came to its end.

The alternative is to copy the fork block into a second test, but then two copies of delicate code would have to agree about arming and exit codes. Another is to write a half-finished folder by hand for each recovery step, as one would for a single fixed journal. That freezes my idea of the intermediate states into the test, whereas killing a real save and then a real start produces the states the program really makes.

Inside the helper I keep the fatal assertions on `fork` and `waitpid`, because nothing after a failed fork makes sense. Fatal assertions only work in a function returning `void`, so the result goes out through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The flush before the fork also moves along, so that buffered output is not carried into the child.

The exit status deserves a closer look. Today `finished` is true for status 0, and any other status counts as a kill. If a child ended with status 1, for instance, the loop would set `finished` to false and go on as though the process had been killed at that step. With the new code the helper accepts only 0 and the status `MaybeKill` uses, so a 1 fails at once. I name that status `kKilledStatus`, since two places now depend on the value 7.

The two calls that make up a start become `NextStart`, so the undisturbed start and the killed one cannot drift apart. The check on the folder becomes `HoldsNewSet`. It returns true when both the names and the colours are those of the new set; otherwise it expects the names and colours of the old set and returns false. These are the comparisons the existing loop makes now, and `SetColours` supplies the expected colours that the loop used to collect in two vectors.

The existing test must lose nothing in this. It still fails when the old set appears after the new one was seen, now through `EXPECT_FALSE(sawNew && !isNew)`, and its final expectations on `finished`, `sawOld` and `sawNew` stay. Both of its cases, 3 frames replaced by 2 and 2 replaced by 4, still go through the same loop with a limit of 100 kill steps.

The new test replaces 3 frames by 2, which gives a committed set renames as well as a frame to remove. For each save step it first lets an undisturbed start run and remembers which set came out. Then it rebuilds the folder, kills the save at the same step, kills the start at step 0, 1, 2 and so on, and runs one more start in the parent. That last result must be the remembered one. Checking only for either whole set would be too weak, since it would accept a killed undo that somehow turned into a finish.

Take a save that is cut off just after the new set is committed. Today the start runs once, unarmed, and the test sees frames 0 and 1 with colours 0xFF00B000 and 0xFF00B001. In the new test the same save is followed by a start killed at step 0, before it changes anything, then in a fresh round by one killed at step 1, after its first step, and so on. Each round must still end with those two colours and no third frame. For a save cut off before the commit, each round must end with the old colours 0xFF0000A0 to 0xFF0000A2.

The rounds end when the start comes to its end before the chosen step, which `started` reports. If a start has nothing to do, as after a save that finished, the first round already ends that way and the inner loop runs once. To keep the test from passing without ever killing a start, I record whether a start was cut off before an old result and before a new one, and I expect both. The inner loop has the same limit of 100 steps, and `started` must be true afterwards, so a start that never finishes is a failure and not an endless loop.

The cost is more child processes, because every save step is now multiplied by the steps of the start that follows it. The frames are 16 by 8 pixels and a start probably takes only a handful of steps, so I use one replacement here and not both cases. The comment at the head of the file describes only the killed save, so it has to mention the killed start too.

@@ -1,5 +1,6 @@
 // The frame files rewritten as one set: a save killed at any rename or removal leaves, once the
-// next start has run, wholly the old frames or wholly the new ones and no temporary file.
+// next start has run, wholly the old frames or wholly the new ones and no temporary file. A start
+// killed in the same way is made good by the start after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,9 +23,11 @@
 // process killed between two of its steps does.
 int gKillAt = -1;
 int gCalls = 0;
+// The exit status that tells a killed process from one that came to its end (0).
+constexpr int kKilledStatus = 7;
 
 void MaybeKill() {
-    if (gKillAt >= 0 && gCalls++ == gKillAt) _exit(7);
+    if (gKillAt >= 0 && gCalls++ == gKillAt) _exit(kKilledStatus);
 }
 
 template <class F>
@@ -91,6 +94,45 @@
         return out;
     }
 
+    // The colours of a set of n frames from base on, as Fresh makes them.
+    static std::vector<ui::ARGB> SetColours(int n, ui::ARGB base) {
+        std::vector<ui::ARGB> out;
+        for (int i = 0; i < n; ++i) out.push_back(base + i);
+        return out;
+    }
+    // Whether the device folder holds wholly the new set; if not, it must hold wholly the old one.
+    bool HoldsNewSet(int oldCount, ui::ARGB oldBase, int newCount, ui::ARGB newBase) const {
+        const std::vector<std::string> names = Names();
+        if (names == SetNames(newCount) && Colours(newCount) == SetColours(newCount, newBase)) return true;
+        EXPECT_EQ(names, SetNames(oldCount));
+        EXPECT_EQ(Colours(oldCount), SetColours(oldCount, oldBase));
+        return false;
+    }
+    // The next start, as the program's own does it.
+    static void NextStart() {
+        recover_data_file_sets(szDataDir);
+        base::RemoveTemporariesOfOthers(szDataDir, 1, is_data_file_name);
+    }
+    // Runs step in a child process that is killed at its kill-th rename or removal; *finished
+    // tells whether step came to its end before that.
+    template <class F>
+    static void RunKilledAt(int kill, F step, bool* finished) {
+        fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            gCalls = 0;
+            gKillAt = kill;
+            step();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kKilledStatus);
+        *finished = WEXITSTATUS(status) == 0;
+    }
+
     testing_support::TempDir dir_;
     std::string oldDataDir_;
     ST_DEV dev_;
@@ -103,9 +145,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.oldCount) + " frames replaced by " + std::to_string(c.newCount));
         const ui::ARGB oldBase = 0xFF0000A0, newBase = 0xFF00B000;
-        std::vector<ui::ARGB> oldColours, newColours;
-        for (int i = 0; i < c.oldCount; ++i) oldColours.push_back(oldBase + i);
-        for (int i = 0; i < c.newCount; ++i) newColours.push_back(newBase + i);
         std::vector<ui::Bitmap> frames;
         for (int i = 0; i < c.newCount; ++i) frames.emplace_back(16, 8, newBase + i);
         std::vector<const ui::Bitmap*> pointers;
@@ -114,37 +153,48 @@
         for (int kill = 0; !finished && kill < 100; ++kill) {
             SCOPED_TRACE("killed at step " + std::to_string(kill));
             Fresh(c.oldCount, oldBase);
-            fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                gCalls = 0;
-                gKillAt = kill;
-                replace_frame_files(&dev_, pointers, 512);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            finished = WEXITSTATUS(status) == 0;
-            // The next start, as the program's own does it.
-            recover_data_file_sets(szDataDir);
-            base::RemoveTemporariesOfOthers(szDataDir, 1, is_data_file_name);
-            const std::vector<std::string> names = Names();
-            if (names == SetNames(c.newCount) && Colours(c.newCount) == newColours) {
-                sawNew = true;
-            } else {
-                // Wholly the old set, and never again once the new one was there.
-                EXPECT_FALSE(sawNew);
-                EXPECT_EQ(names, SetNames(c.oldCount));
-                EXPECT_EQ(Colours(c.oldCount), oldColours);
-                sawOld = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(kill, [&] { replace_frame_files(&dev_, pointers, 512); }, &finished));
+            NextStart();
+            const bool isNew = HoldsNewSet(c.oldCount, oldBase, c.newCount, newBase);
+            // Never the old set again once the new one was there.
+            EXPECT_FALSE(sawNew && !isNew);
+            (isNew ? sawNew : sawOld) = true;
         }
         EXPECT_TRUE(finished);
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
     }
+}
+
+// A start killed while it finishes or undoes a save cut off before: the start after it comes to the
+// same set as a start that nothing interrupted.
+TEST_F(FrameFilesTest, AStartKilledAtAnyRenameOrRemovalIsMadeGoodByTheStartAfterIt) {
+    const ui::ARGB oldBase = 0xFF0000A0, newBase = 0xFF00B000;
+    const ui::Bitmap first(16, 8, newBase), second(16, 8, newBase + 1);
+    const auto save = [&] { replace_frame_files(&dev_, {&first, &second}, 512); };
+    bool cutBeforeOld = false, cutBeforeNew = false, saved = false;
+    for (int kill = 0; !saved && kill < 100; ++kill) {
+        SCOPED_TRACE("save killed at step " + std::to_string(kill));
+        // What an uninterrupted start makes of this save.
+        Fresh(3, oldBase);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(kill, save, &saved));
+        NextStart();
+        const bool isNew = HoldsNewSet(3, oldBase, 2, newBase);
+        bool started = false;
+        for (int startKill = 0; !started && startKill < 100; ++startKill) {
+            SCOPED_TRACE("start killed at step " + std::to_string(startKill));
+            Fresh(3, oldBase);
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(kill, save, &saved));
+            ASSERT_NO_FATAL_FAILURE(RunKilledAt(startKill, NextStart, &started));
+            NextStart();
+            EXPECT_EQ(HoldsNewSet(3, oldBase, 2, newBase), isNew);
+            if (!started) (isNew ? cutBeforeNew : cutBeforeOld) = true;
+        }
+        EXPECT_TRUE(started);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(cutBeforeOld);
+    EXPECT_TRUE(cutBeforeNew);
 }
 
 // Only a journal of our own set, under its own name and naming its own frames only, acts at the
